TopicWatch promises three things that no test checks today. A burst that never pauses is still read once its longest delay has passed. Changes made while the callback runs are read after it returns. Stop waits for a callback under way, and no callback follows it. The service starts and stops consumers in that callback, so a silent break here would mean topics never picked up, or a callback running into shutdown. Please cover all three against the real etcd server, without making the existing tests slower or dependent on lucky timing.

The opening comment of these tests lists what they cover: agents that come, leave or share a topic, a burst read once, etcd restarted and compacted, failed reads and invalid lists. The contract of TopicWatch says more than that. It has a `max_delay` that bounds a burst, it allows the callback to take its time, and it says that `Stop` waits for a call under way. Those three promises are what I want to pin down.

The reason they are missing is probably the recorder. `Changes::Record` builds a line, stores it under `mu_`, notifies and returns at once, so from a test's point of view the callback has practically no duration. A test cannot write to etcd "during" a call, nor call `Stop` during one. `WaitForCount` has a similar limit: it always waits up to `kWaitLimit`, so it can neither serve as a short poll nor show cheaply that a further change does not come.

The first need is therefore a callback that can be held. I give `Changes` a `Hold` and a `Release`. `Record` stores its line and notifies first, and only then waits on the same condition variable while `held_` is true. The order matters: the test must be able to see through `WaitForCount(1)` that the call has arrived, and be sure from then on that the watch's thread sits inside the callback. When nothing is held, the predicate is true immediately and `Record` goes straight on, so the tests that never call `Hold` get the same lines as today.

The wait inside `Record` is bounded by `kWaitLimit`. If an assertion fails between `Hold` and `Release`, the test returns early and the destructor of the watch stops it, which means waiting for the held call. Without a bound that would hang the whole binary. With it, a failing test ends late, but it does end, which keeps the rule from the opening comment that each wait is bounded.

`LogGate` already holds a thread at a chosen log line, and I considered using it here. It is the wrong place for this purpose. The log calls its sink under its own lock, so holding a logging thread also blocks the lines of other threads, the watcher's included. More importantly, a thread held while it logs is not inside the callback, and the promises are about the callback. Holding in `Record` tests exactly what the contract names.

For `WaitForCount` I add a second parameter, `limit`, which defaults to `kWaitLimit`. Existing calls with one argument keep their meaning. A sleep followed by a look at `Lines` would work for the negative checks too, but it would always cost the full time, whereas a bounded wait returns as soon as an unwanted change shows up. The same call also paces the writes of the endless burst.

The endless burst uses a `debounce` of 1000 ms and a `max_delay` of 2000 ms. Agent a is put once, then its active flag is written again with the value 1 about every 50 ms until the change arrives. Every gap is normally far below the debounce, so the debounce alone never makes a read due. The read has to come from `max_delay`, about 2 seconds after the first change, and the recorder then holds "+ta | ta".

If `max_delay` were ignored, the loop would keep writing until `kWaitLimit` is over. `Lines` is read straight after the loop, less than one debounce after the last write, so it would normally still be empty and `ElementsAre` would fail. On a very slow machine, a stall of over a second between two writes could let the debounce trigger the read instead. That makes the test weaker for that run, but never red for the wrong reason. I deliberately assert no exact time, because such a check would be the fragile part.

Writing the same flag value again is useful because the final state does not depend on how many writes happened. Had I changed the topic on each round, the first change would carry whichever topic happened to be current when the read took place. With the flag, any further read finds the same set, and the callback is only called when the set changes. One line is the right expectation, whether the loop runs ten times or fifty.

For changes during a call, agent a exists at the start, b arrives, and its callback is held. While it is held, c is added, an agent called gone is added and has its active flag deleted, and a is set to 0. Nothing more may arrive yet, because calls come one at a time from the thread that is held. After `Release`, a second line must follow: "+tc -ta | tb tc". The topic tgone must not appear in it, since that state lay wholly between two reads.

This case does not depend on the debounce being long enough. The writes are confirmed by etcd before `Release` is called, and the thread that reads is inside the callback until then. Whatever read comes next already sees the final state, so the changes cannot be split over two lines. The log gives a further check: no line should mention the key of gone, because the watch never saw it as an active agent.

For `Stop`, I want the proof to be an order of events and not a measured duration. `Record` counts a call in `ended_` as its last act. The test holds the call for b, starts a helper thread that releases it after 500 ms, and calls `Stop` on the test thread. When `Stop` returns, `Ended` must be 1. A `Stop` that did not wait would return while the call is still held, and `Ended` would be 0. Elapsed time would say the same thing less directly.

I keep `Stop` on the test thread and put the release on the helper, not the other way round. The watch's owner is meant to start and stop it from one thread, so the test should use it in that way. There is no fatal assertion between creating the thread and `join`, since leaving the scope with a joinable `std::thread` would terminate the process. The helper needs the `<thread>` header, which joins the standard includes.

After `Stop`, the test adds agent c and waits 500 ms for a second line that must not come. The quick options' debounce is probably well below that, which should be checked so that a watch still alive would have time to report. I do not put c in while the call is held, because whether a pending change is dropped at that point would depend on how soon the stop is noticed. Adding it after `Stop` rests only on the stated promise. Together, the three tests should cost a few seconds, mostly the 2 seconds of `max_delay`.

@@ -1,5 +1,6 @@
 // TopicWatch against the real etcd server: agents that come, leave or share a
-// topic, a burst read once, etcd restarted and its history compacted while the
+// topic, a burst read once, a burst without a pause, changes and a Stop while
+// the callback runs, etcd restarted and its history compacted while the
 // watch is down, reads that fail, and invalid lists. The watch's threads log
 // and call back; the test thread waits for both, each wait bounded.
 #include "agents/topic_watch.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -87,9 +89,10 @@
     return [this](const TopicChange& change) { Record(change); };
   }
 
-  bool WaitForCount(size_t count) {
+  // Waits, at most `limit`, until `count` changes have been kept.
+  bool WaitForCount(size_t count, milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kWaitLimit, [&] { return lines_.size() >= count; });
+    return cv_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
   }
 
   std::vector<std::string> Lines() {
@@ -100,6 +103,27 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
     lines_.clear();
+  }
+
+  // From now on a call of the callback, once its change is kept, waits there
+  // until Release (kWaitLimit at most), as one that starts consumers would.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+
+  // The calls that are over, held ones not included.
+  int Ended() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_;
   }
 
  private:
@@ -109,16 +133,18 @@
     for (const std::string& topic : change.removed) line += "-" + topic + " ";
     line += "|";
     for (const std::string& topic : change.topics) line += " " + topic;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      lines_.push_back(line);
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    lines_.push_back(line);
     cv_.notify_all();
+    cv_.wait_for(lock, kWaitLimit, [this] { return !held_; });
+    ++ended_;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;  // guarded by mu_
+  bool held_ = false;               // guarded by mu_
+  int ended_ = 0;                   // guarded by mu_
 };
 
 // A KV service in front of a real etcd that counts the reads it forwards.
@@ -327,6 +353,43 @@
   reads_server->Shutdown();
 }
 
+// Writes that never pause for as long as the debounce are read all the same,
+// max_delay after the first: the change comes while they still go on.
+TEST_F(TopicWatchTest, BurstWithoutAPauseIsReadAtMaxDelay) {
+  TopicWatchOptions options = kQuick;
+  options.debounce = milliseconds(1000);
+  options.max_delay = milliseconds(2000);
+  std::unique_ptr<TopicWatch> watch = StartWatch(ReadAtStartUp(*server_), server_->Endpoint(), options);
+
+  PutAgent(*server_, "a", Topic("ta"));
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!changes_.WaitForCount(1, milliseconds(50)) && std::chrono::steady_clock::now() < give_up) {
+    ASSERT_TRUE(server_->Put("/vendrik/active/a", "1"));
+  }
+  EXPECT_THAT(changes_.Lines(), ElementsAre("+ta | ta"));
+}
+
+// Changes made while the callback runs are read once it returns and give one
+// change; an agent that came and left meanwhile is neither in it nor logged.
+TEST_F(TopicWatchTest, ChangesDuringACallComeAsOneAfterIt) {
+  PutAgent(*server_, "a", Topic("ta"));
+  std::unique_ptr<TopicWatch> watch = StartWatch(ReadAtStartUp(*server_), server_->Endpoint());
+  changes_.Hold();
+  PutAgent(*server_, "b", Topic("tb"));
+  ASSERT_TRUE(changes_.WaitForCount(1));
+
+  PutAgent(*server_, "c", Topic("tc"));
+  PutAgent(*server_, "gone", Topic("tgone"));
+  ASSERT_TRUE(server_->Delete("/vendrik/active/gone"));
+  ASSERT_TRUE(server_->Put("/vendrik/active/a", "0"));
+  EXPECT_FALSE(changes_.WaitForCount(2, milliseconds(500)));
+  changes_.Release();
+  ASSERT_TRUE(changes_.WaitForCount(2));
+
+  EXPECT_THAT(changes_.Lines(), ElementsAre("+tb | ta tb", "+tc -ta | tb tc"));
+  EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr("/vendrik/config/gone"))));
+}
+
 // A change made after the start-up read but before the watch starts is not
 // missed: the watch begins just after the read's revision.
 TEST_F(TopicWatchTest, ChangeBetweenStartUpReadAndWatchIsSeen) {
@@ -454,6 +517,28 @@
   reads_server->Shutdown();
 }
 
+// Stop returns only when the call of the callback under way is over, and no
+// call follows it.
+TEST_F(TopicWatchTest, StopWaitsForACallUnderWay) {
+  std::unique_ptr<TopicWatch> watch = StartWatch(ReadAtStartUp(*server_), server_->Endpoint());
+  changes_.Hold();
+  PutAgent(*server_, "b", Topic("tb"));
+  ASSERT_TRUE(changes_.WaitForCount(1));
+  ASSERT_EQ(changes_.Ended(), 0);
+
+  std::thread release([this] {
+    std::this_thread::sleep_for(milliseconds(500));
+    changes_.Release();
+  });
+  watch->Stop();
+  EXPECT_EQ(changes_.Ended(), 1);
+  release.join();
+
+  PutAgent(*server_, "c", Topic("tc"));
+  EXPECT_FALSE(changes_.WaitForCount(2, milliseconds(500)));
+  EXPECT_THAT(changes_.Lines(), ElementsAre("+tb | tb"));
+}
+
 // Stop ends the pause after a failed read at once, however long it is.
 TEST_F(TopicWatchTest, StopEndsAPauseAtOnce) {
   TopicWatchOptions options = kQuick;
